Pop-up windows treat a load that goes wrong less well than the browser's own view does. A pop-up whose server never answers waits without limit on an empty window. One opened at an http or https address on a port that WebKit blocks stays blank without explanation. A pop-up that receives a file WebKit cannot display does not offer it for saving. Pop-ups should show our error page in the first two cases, using the browser's own response time limit, and offer the file in the third. The user otherwise faces a blank window with no hint of what happened. The browser view itself must behave as it does now, and its owner must receive no new events.

`openPopup` creates a `PopupWindow` and connects three signals on its view: `create`, `load-failed` and `load-failed-with-tls-errors`. A pop-up therefore reacts only when WebKit reports a failure. The browser's own view handles more than that: `startResponseWait` runs a timer for each load that is not a page of our own, and `onDecidePolicy` turns an answer of a type that WebKit cannot show into a download. Neither reaches a pop-up, because nothing connects `load-changed` or `decide-policy` on its view.

The first consequence is a wait without limit on our side. Take a `responseWait` of 5000 and a link with its own window to a server that accepts the connection and then sends nothing. In the browser's view the timer fires after 5000 ms and `responseTimedOut` shows the error page with `LoadFailure::TimedOut`. In a pop-up there is no timer, so the window stays empty until the network layer gives up, if it ever does. With the new code the pop-up starts the same 5000 ms wait at `WEBKIT_LOAD_STARTED` and shows the same kind of page when it expires.

The second consequence concerns blocked ports. WebKit opens the window that the page asked for and then, as far as I can tell, drops the load without telling the embedder. `openPopup` receives the address but only writes it to the debug log. If the address is http on a mail port, the user gets a titled or untitled blank window. I want the pop-up to remember the address it was opened for, so that it can show the `BlockedPort` page itself.

The third consequence concerns files. The browser's policy handler calls `webkit_policy_decision_download` when the status is below 400 and the MIME type is not supported. For a pop-up WebKit's default handling applies, and that probably just ignores such a response. An answer with status 200 and an archive type thus leaves a blank window now, and starts a download with the new code. With status 404 and the same type, both views return `FALSE` and leave the decision to WebKit, because the status test is part of the shared rule.

The timer is the piece both classes need, so I move it into a small class, `ResponseWait`, with `start` and `end`, a duration and a callback. The alternative is to copy `startResponseWait` and `endResponseWait` into `PopupWindow`, but then the handling of the GLib source id exists twice. The browser keeps its two method names as one-line forwards, because its other handlers call them and have no reason to change. The destructor of `ResponseWait` calls `end`, so a pop-up closed during its wait cannot be called back afterwards.

One detail of the callback needs care. The browser's `responseTimedOut` calls `fail`, which tells the owner, and the owner may destroy the browser from inside that event. The `ResponseWait` and its stored `std::function` would then be destroyed while the function is still running. The timer callback therefore clears its source id first, copies the function, calls the copy and touches nothing of the object afterwards. This keeps the safety that the present code has by calling the member function directly.

I put the pop-up's load handlers in `PopupWindow` instead of adding more static handlers to `GtkWebBrowser`. The wait, the opening address and the failed flag all belong to one window, and a handler whose `data` is the browser would first have to search `m_popups` for the view. The two existing failure handlers, `onPopupLoadFailed` and `onPopupTlsFailed`, move there for the same reason. `certificateFailure` becomes a free function so that both classes can use it, with its body unchanged. `create` stays connected to the browser, since a pop-up's own pop-ups must also end up in `m_popups`.

The error texts are held by reference. `setErrorTexts` assigns into the browser's `m_errorTexts`, and the current handlers read that member at the time of the failure, so a language change affects pop-ups that are already open. A copy taken at construction would lose that. The reference is safe because `m_errorTexts` is declared before `m_popups`, so the pop-ups are destroyed before the texts.

For the blocked port I considered giving pop-ups the script that the browser injects into its pages. The comment in the `PopupWindow` constructor says that pop-ups deliberately do not get the browser's page scripts, and I respect that. The address known at opening is enough for the case I care about. I show the page in `onReadyToShow`, after the window is shown, because by then WebKit has taken the view returned from `create`. If WebKit does report the blocked load after all, `onLoadFailed` either finds `m_loadFailed` set and keeps our page, or shows the same explanation again.

The timeout needs an address for its page. I read it from the view when the wait expires, so that a load followed inside the pop-up probably names its own address. A new view may have no web address before its first page commits, and in that case I fall back to the address the pop-up was opened for. `isWebAddress` makes that choice, so `about:blank` also leads to the fallback.

Replacing a waiting load with our page makes WebKit cancel the old one. A cancellation reported by WebKit has code 0 from `navigateErrorCode`, and `onLoadFailed` returns `FALSE` for it as the present pop-up handler does. Should the old load end with another error before our page starts, `m_loadFailed` is still set and the timed-out page stays. The flag is reset at the next `WEBKIT_LOAD_STARTED`, so a retry that fails again gets its own page. Our page's own load starts a wait too, but it comes from memory and should commit at once, which ends the wait.

The wait ends in `onDecidePolicy` as soon as the main resource's response arrives, not only at the commit. A large page that arrives slowly is therefore no failure, which matches the browser. Responses for frames inside the page return `FALSE` before they touch the timer, so a quick frame cannot end the wait of the main document.

The owner notices nothing new from pop-ups. They report no `onNavigateError` today, and I keep it that way: a client that follows a login through these events would probably take a pop-up's failure for its own. For the browser's view, the status rule and the download call move into `offerForSaving` with the same conditions, and an HTTP error is still reported before that function runs.

Tests should open a pop-up to a server that accepts and never answers, with a short `responseWait`, and check that the error page appears in the pop-up while the owner receives no navigate error. A second case closes the pop-up during the wait and runs the loop past the limit. A third opens one on a blocked port and expects the blocked-port text. A fourth serves an unsupported type to a pop-up and expects a download. One more should destroy the browser from inside `onNavigateError` on a timeout, since the callback path is the part of the browser's view that changes.

@@ -8,7 +8,9 @@
 // the error page's count. A page that asks for a window of its own gets one:
 // a related web view (the same session) in a top-level window titled with
 // its page's title, closed by the user, by the page, by closePopups() or with
-// the browser.
+// the browser. Its loads wait for their response as long as the browser's, its
+// failures show our error page and its files are offered for saving, but it
+// sends the owner no events.
 #include "platform/gtk/browser/gtkwebbrowser.h"
 
 #include <algorithm>
@@ -194,17 +196,86 @@
     webkit_web_view_load_alternate_html(view, browserErrorPage(texts, failure).c_str(), failure.url.c_str(), nullptr);
 }
 
+// A load of `url` that ended because its certificate is not trusted.
+LoadFailureDetails certificateFailure(const std::string& url, GTlsCertificateFlags errors) {
+    LoadFailureDetails failure;
+    failure.kind = LoadFailure::Certificate;
+    failure.url = url;
+    failure.host = uriHost(url);
+    failure.certificateProblems = static_cast<uint32_t>(errors) & 0x7Fu;
+    return failure;
+}
+
+// A file the browser cannot show is offered for saving (gtkdownloads.h): TRUE
+// when `response` is one and the decision is made.
+gboolean offerForSaving(WebKitResponsePolicyDecision* response) {
+    WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+    if (webkit_uri_response_get_status_code(answer) >= 400 ||
+        webkit_response_policy_decision_is_mime_type_supported(response)) {
+        return FALSE;
+    }
+    webkit_policy_decision_download(WEBKIT_POLICY_DECISION(response));
+    return TRUE;
+}
+
+// The time a load may wait for its response: `expired` is called when neither
+// end() nor the destructor comes within `milliseconds` of start().
+class ResponseWait {
+public:
+    ResponseWait(uint32_t milliseconds, std::function<void()> expired)
+        : m_milliseconds(milliseconds), m_expired(std::move(expired)) {}
+    ~ResponseWait() { end(); }
+
+    ResponseWait(const ResponseWait&) = delete;
+    ResponseWait& operator=(const ResponseWait&) = delete;
+
+    uint32_t milliseconds() const { return m_milliseconds; }
+
+    void start() {
+        end();
+        m_timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, m_milliseconds,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<ResponseWait*>(data);
+                self->m_timer = 0;
+                // A copy: the call may destroy this object.
+                const std::function<void()> expired = self->m_expired;
+                expired();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void end() {
+        if (m_timer != 0) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+    }
+
+private:
+    uint32_t m_milliseconds;
+    std::function<void()> m_expired;
+    guint m_timer = 0;
+};
+
 class GtkWebBrowser;
 
 // A top-level window holding a web view that a page of the browser asked for.
 class PopupWindow {
 public:
-    PopupWindow(GtkWebBrowser& owner, WebKitWebView* related, GtkWindow* iconSource)
+    // `address` is the one the page asked for, empty when it gave none;
+    // `errorTexts` are the owner's and outlive the window.
+    PopupWindow(GtkWebBrowser& owner, WebKitWebView* related, GtkWindow* iconSource, const std::string& address,
+                const BrowserErrorTexts& errorTexts, uint32_t responseWait)
         : m_owner(owner),
           // The same session and settings, not the browser's page scripts.
           m_view(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
                                               webkit_web_view_get_settings(related), nullptr))),
-          m_browserWindow(iconSource) {
+          m_browserWindow(iconSource),
+          m_address(address),
+          m_errorTexts(errorTexts),
+          m_responseWait(responseWait, [this] { responseTimedOut(); }) {
         g_object_ref_sink(m_view);
         m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         g_object_ref_sink(m_window);
@@ -216,6 +287,10 @@
         g_signal_connect(m_view, "close", G_CALLBACK(&PopupWindow::onClose), this);
         g_signal_connect(m_view, "notify::title", G_CALLBACK(&PopupWindow::onTitle), this);
         g_signal_connect(m_view, "notify::uri", G_CALLBACK(&PopupWindow::onTitle), this);
+        g_signal_connect(m_view, "load-changed", G_CALLBACK(&PopupWindow::onLoadChanged), this);
+        g_signal_connect(m_view, "load-failed", G_CALLBACK(&PopupWindow::onLoadFailed), this);
+        g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(&PopupWindow::onTlsFailed), this);
+        g_signal_connect(m_view, "decide-policy", G_CALLBACK(&PopupWindow::onDecidePolicy), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(&PopupWindow::onDelete), this);
         // The size that the page asked for (window.open's features) reaches
         // the window's properties as soon as WebKit has the view, before it
@@ -291,6 +366,10 @@
         gtk_window_set_default_size(self->m_window, size.width, size.height);
         onTitle(view, nullptr, data);
         gtk_widget_show_all(GTK_WIDGET(self->m_window));
+        if (isBlockedPort(self->m_address)) {
+            // WebKit opens the window, then drops its load without a word.
+            self->showUnreported(LoadFailure::BlockedPort, self->m_address);
+        }
     }
 
     static void onTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -299,6 +378,71 @@
             title = webkit_web_view_get_uri(view);
         }
         gtk_window_set_title(static_cast<PopupWindow*>(data)->m_window, title != nullptr ? title : "");
+    }
+
+    // Our page in place of the load that failed.
+    void showError(const LoadFailureDetails& failure) {
+        m_responseWait.end();
+        m_loadFailed = true;
+        showErrorPage(m_view, m_errorTexts, failure);
+    }
+
+    // The same for a failure that WebKit does not report.
+    void showUnreported(LoadFailure kind, const std::string& url) {
+        LoadFailureDetails failure;
+        failure.kind = kind;
+        failure.url = url;
+        showError(failure);
+    }
+
+    void responseTimedOut() {
+        // The view may have no web address before its first page.
+        const char* uri = webkit_web_view_get_uri(m_view);
+        const std::string url = uri != nullptr && isWebAddress(uri) ? std::string(uri) : m_address;
+        log(kLogDebug, "CWebBrowser2", "responseWait", ("no response in time for a pop-up: " + url).c_str());
+        showUnreported(LoadFailure::TimedOut, url);
+    }
+
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<PopupWindow*>(data);
+        if (event == WEBKIT_LOAD_STARTED) {
+            // Our error page starts a wait too; it commits at once.
+            self->m_loadFailed = false;
+            self->m_responseWait.start();
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            self->m_responseWait.end();
+        }
+    }
+
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+        auto* self = static_cast<PopupWindow*>(data);
+        self->m_responseWait.end();
+        if (navigateErrorCode(error) == 0) {
+            return FALSE;
+        }
+        if (!self->m_loadFailed) {
+            self->showError(loadFailureDetails(uri != nullptr ? uri : "", error));
+        }
+        return TRUE;  // no error page of WebKit's own
+    }
+
+    static gboolean onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors,
+                                gpointer data) {
+        static_cast<PopupWindow*>(data)->showError(certificateFailure(uri != nullptr ? uri : "", errors));
+        return TRUE;  // the load ends here: the certificate is not accepted
+    }
+
+    static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                   gpointer data) {
+        if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+            return FALSE;
+        }
+        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+            return FALSE;
+        }
+        static_cast<PopupWindow*>(data)->m_responseWait.end();
+        return offerForSaving(response);
     }
 
     static void onClose(WebKitWebView*, gpointer data);
@@ -314,6 +458,10 @@
     guint m_askingEnds = 0;  // the idle that ends the page's say on the size
     int m_askedWidth = 0;
     int m_askedHeight = 0;
+    std::string m_address;                  // the address it was opened for
+    const BrowserErrorTexts& m_errorTexts;  // the owner's, as they are at the failure
+    ResponseWait m_responseWait;
+    bool m_loadFailed = false;  // the current load's failure is shown
 };
 
 class GtkWebBrowser : public IWebBrowser {
@@ -323,7 +471,7 @@
         : m_parent(parent),
           m_events(events),
           m_rect(rect),
-          m_responseWait(responseWait),
+          m_responseWait(responseWait, [this] { responseTimedOut(); }),
           m_alive(std::make_shared<bool>(true)) {
         m_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
         g_object_ref_sink(m_view);
@@ -449,13 +597,12 @@
     // The web view for a page that asked for a window; `related` is the view
     // of the asking page (the browser's own or a pop-up's).
     GtkWidget* openPopup(WebKitWebView* related, const char* uri) {
-        log(kLogDebug, "CWebBrowser2", "popup",
-            (std::string("pop-up window opened: ") + (uri != nullptr ? uri : "")).c_str());
-        m_popups.push_back(std::make_unique<PopupWindow>(*this, related, m_parent.gtkWindow()));
+        const std::string address = uri != nullptr ? uri : "";
+        log(kLogDebug, "CWebBrowser2", "popup", ("pop-up window opened: " + address).c_str());
+        m_popups.push_back(std::make_unique<PopupWindow>(*this, related, m_parent.gtkWindow(), address, m_errorTexts,
+                                                         m_responseWait.milliseconds()));
         WebKitWebView* view = m_popups.back()->view();
         g_signal_connect(view, "create", G_CALLBACK(&GtkWebBrowser::onCreate), this);
-        g_signal_connect(view, "load-failed", G_CALLBACK(&GtkWebBrowser::onPopupLoadFailed), this);
-        g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&GtkWebBrowser::onPopupTlsFailed), this);
         return GTK_WIDGET(view);
     }
 
@@ -550,26 +697,10 @@
             [](gpointer pending) { delete static_cast<Refusal*>(pending); });
     }
 
-    // The current load waits `m_responseWait` ms for its response.
-    void startResponseWait() {
-        endResponseWait();
-        m_responseTimer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, m_responseWait,
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<GtkWebBrowser*>(data);
-                self->m_responseTimer = 0;
-                self->responseTimedOut();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-    }
-
-    void endResponseWait() {
-        if (m_responseTimer != 0) {
-            g_source_remove(m_responseTimer);
-            m_responseTimer = 0;
-        }
-    }
+    // The current load's wait for its response; responseTimedOut() ends it
+    // when none comes.
+    void startResponseWait() { m_responseWait.start(); }
+    void endResponseWait() { m_responseWait.end(); }
 
     // No response came in time: the load fails as timed out, and our page
     // takes its place.
@@ -742,31 +873,6 @@
         return TRUE;  // the load ends here: the certificate is not accepted
     }
 
-    static LoadFailureDetails certificateFailure(const std::string& url, GTlsCertificateFlags errors) {
-        LoadFailureDetails failure;
-        failure.kind = LoadFailure::Certificate;
-        failure.url = url;
-        failure.host = uriHost(url);
-        failure.certificateProblems = static_cast<uint32_t>(errors) & 0x7Fu;
-        return failure;
-    }
-
-    static gboolean onPopupLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-        if (navigateErrorCode(error) == 0) {
-            return FALSE;
-        }
-        const std::string url = uri != nullptr ? uri : "";
-        showErrorPage(view, static_cast<GtkWebBrowser*>(data)->m_errorTexts, loadFailureDetails(url, error));
-        return TRUE;
-    }
-
-    static gboolean onPopupTlsFailed(WebKitWebView* view, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors,
-                                     gpointer data) {
-        const std::string url = uri != nullptr ? uri : "";
-        showErrorPage(view, static_cast<GtkWebBrowser*>(data)->m_errorTexts, certificateFailure(url, errors));
-        return TRUE;
-    }
-
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
         auto* self = static_cast<GtkWebBrowser*>(data);
@@ -812,12 +918,7 @@
             // The page is shown, but the failed load sets nothing further.
             self->fail(uri != nullptr ? uri : "", static_cast<int32_t>(status));
         }
-        if (status < 400 && !webkit_response_policy_decision_is_mime_type_supported(response)) {
-            // A file the browser cannot show is offered for saving (gtkdownloads.h).
-            webkit_policy_decision_download(decision);
-            return TRUE;
-        }
-        return FALSE;
+        return offerForSaving(response);
     }
 
     static GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
@@ -844,8 +945,7 @@
     GtkDialogWindow& m_parent;
     IWebBrowserEvents& m_events;
     RECT m_rect;
-    uint32_t m_responseWait;  // ms a load waits for its response
-    guint m_responseTimer = 0;
+    ResponseWait m_responseWait;  // its length is the pop-ups' too
     std::shared_ptr<bool> m_alive;
     WebKitWebView* m_view = nullptr;
     GCancellable* m_cancellable = nullptr;
